The fixture tests have the table component build its own tags only one at a time with `IndexTag`. `IndexTags`, which takes the whole list in one call, promises the same index file byte for byte, but these tests never call it, so a mistake there could go unseen. We want that promise held against the fixture tables, together with the record order that such an index gives. The test of the component's own tags also walks each tag backwards without checking the result. That order should be checked too, as it is for the fixture's own index files.

The test of the component's own tags removes the fixture's `.nsx` file, opens the copy exclusively and calls `table.IndexTag` once for each tag in the expected JSON. It then opens the table shared and compares the record order with the expected `recnos`. That covers one of the two ways in which the component builds tags. The other is `IndexTags`, which takes a vector of `IndexDef`, and nothing in this test reaches it.

The contract of `IndexTags` in `table.h` is unusually strict. It promises the same outcome as `IndexTag` called for each tag in order, down to the same index file byte for byte. It also says that on a table opened exclusively the records are read once for all the tags. A shared pass over the records probably means a separate path through the key collection, and that is where a mistake such as mixing up the entries of two tags could appear.

The same test has a second, smaller gap. It calls `Walk(table, &forwards, &backwards)` and then compares only `forwards` with `RecnosOf(tag)`. The vector `backwards` is filled and dropped. The test of the fixture's own tags does compare both directions, with `want.rbegin()` and `want.rend()` giving the expected reverse order. So an index that the component wrote itself gets a weaker check than one that came with the fixture.

A small example shows what this misses. Suppose a tag expects the record numbers 3, 1, 2. `Walk` should report 3, 1, 2 forwards and 2, 1, 3 backwards. If a newly built tree had a fault that stopped `Skip(-1)` at the last record, `backwards` would hold just 2. Under the present lines the test still passes, because `forwards` is 3, 1, 2. Once both vectors are compared, the value 2 against 2, 1, 3 fails.

I put the walk and both comparisons into one helper, `ExpectOrder`, which takes the open table and the expected tag. The alternative is to add the missing `EXPECT_EQ` to the second test and copy the block a third time for the new case. That copying is probably how the two existing blocks came to differ, so I prefer one place that decides what a correct order is. The test of the fixture tags keeps exactly the two comparisons it has now.

For `IndexTags` I need the expected tags as a vector of `IndexDef`. `DefsOf` builds it from the JSON, with the key and the FOR condition passed through `Utf8ToCp1252`, just as the present call to `IndexTag` does. The members of `IndexDef` are in the order name, key, `for_expr`, descending, unique, while `IndexTag` takes its unique option before the descending flag. I have to watch that, because swapping two booleans would compile without complaint.

Both ways of building then start from the same vector. `BuildOwnTags` removes the index file, opens the table exclusively, asserts that no tags are listed, and either makes one `IndexTags` call or loops over `IndexTag`. In the loop `def.unique ? 1 : 0` keeps the option values that the test passes today. Sharing the preparation matters for the byte comparison, since any difference in how the two copies are set up could otherwise show up as a difference between the two files.

The table in `BuildOwnTags` is a local object, so it closes when the helper returns. The present test gets the same effect from a nested block around its exclusive table. This has to stay, because the index is read back through a shared open, and a shared open conflicts with an exclusive one that is still held. It also means that the new test reads the index files from disk only after the component has finished with them.

The helper contains an `ASSERT_TRUE`, which in a function other than the test body only leaves that function. Without further care, a test would go on to read an index that was never built and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. This also keeps the present behaviour of the own-tags test, where the same assertion ends the test directly.

The new test makes two copies of the fixture set in two temporary folders, builds one tag by tag and the other in one call, and compares the two `.nsx` files. Two folders are simpler than building twice in one, because neither build can then see anything that the other left behind. For the `mixed` set the files compared are both called `mixed.nsx`, so the file name cannot be a source of difference either.

I compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. An index file is binary, and on a mismatch `EXPECT_EQ` would print both strings into the log, which helps nobody. The failure message names the file, which is enough to start with, since both builds can be repeated from the fixture.

The byte comparison alone would satisfy the contract, but I also open the index built in one call and run `ExpectOrder` on each tag, followed by `CheckTableIndex`. If the files ever differ, these checks tell whether only the page layout has changed or whether the records come out in the wrong order as well. They also tie the one-call build directly to the expected `recnos` and not just to the other build, which could share a fault with it.

One edge case is a set whose expected JSON lists no tags. In that case neither build has a reason to create an index file, and reading it would fail for a reason that has nothing to do with `IndexTags`. The new test skips such a set explicitly. The `empty` set still belongs in the comparison if its JSON lists tags, because a tag over zero records is a case that a shared pass could plausibly get wrong.

I leave two promises of `IndexTags` alone. One is the `starting` callback, which serves progress display and does not affect the file. The other is the outcome after a rejected definition, which needs deliberately bad keys that the fixture sets do not supply. The opening comment should mention both ways of building, since it describes what these tests cover. The component itself stays as it is.

@@ -1,6 +1,7 @@
 // The index files of the shared fixture sets through the table component: the tags it lists,
 // the record order of every tag forwards and backwards, and tags that the component builds
-// itself on copies of the fixture tables, which must order the records the same way.
+// itself on copies of the fixture tables, one at a time or all in one call, which must order
+// the records the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,17 @@
   return out;
 }
 
+// The definitions of the expected tags, in their order, as the component takes them.
+std::vector<xbase::IndexDef> DefsOf(const JsonValue& json) {
+  std::vector<xbase::IndexDef> out;
+  for (const JsonValue& tag : json["index"]["tags"].AsArray()) {
+    out.push_back({tag["name"].AsString(), xbase::Utf8ToCp1252(tag["key"].AsString()),
+                   xbase::Utf8ToCp1252(tag["for"].AsString()), tag["descending"].AsBool(),
+                   tag["unique"].AsBool()});
+  }
+  return out;
+}
+
 // Walks the controlling tag from the top to the end with Next, and from there back to the top
 // with Skip(-1) (reported in walking order).
 void Walk(xbase::Table& table, std::vector<uint32_t>* forwards, std::vector<uint32_t>* backwards) {
@@ -60,6 +72,35 @@
   table.Open();
 }
 
+// Makes `tag` the controlling tag and checks the record order it gives in both directions.
+void ExpectOrder(xbase::Table& table, const JsonValue& tag) {
+  table.SetIndexName(tag["name"].AsString());
+  std::vector<uint32_t> forwards, backwards;
+  Walk(table, &forwards, &backwards);
+  const std::vector<uint32_t> want = RecnosOf(tag);
+  EXPECT_EQ(forwards, want);
+  EXPECT_EQ(backwards, std::vector<uint32_t>(want.rbegin(), want.rend()));
+}
+
+// Removes the index file of the fixture copy in `folder` and has the component build the tags
+// `defs` itself: with one IndexTags call when `at_once`, else with one IndexTag call per tag.
+// The table is closed again afterwards.
+void BuildOwnTags(const FixtureSet& set, const std::string& folder,
+                  const std::vector<xbase::IndexDef>& defs, bool at_once) {
+  std::filesystem::remove(folder + "/" + set.folder + ".nsx");
+  xbase::Environment env;
+  env.Deleted = false;
+  xbase::Table table(env);
+  OpenTable(table, folder, set.table, true);
+  ASSERT_TRUE(table.IndexDefs().empty());
+  if (at_once) {
+    table.IndexTags("", defs);
+    return;
+  }
+  for (const xbase::IndexDef& def : defs)
+    table.IndexTag("", def.name, def.key, def.unique ? 1 : 0, def.descending, def.for_expr);
+}
+
 class TableIndexFixture : public testing::TestWithParam<FixtureSet> {};
 
 TEST_P(TableIndexFixture, ListsTheTagsAndWalksEachInItsOrder) {
@@ -84,12 +125,7 @@
     EXPECT_EQ(defs[i].descending, tag["descending"].AsBool());
     EXPECT_EQ(defs[i].unique, tag["unique"].AsBool());
 
-    table.SetIndexName(tag["name"].AsString());
-    std::vector<uint32_t> forwards, backwards;
-    Walk(table, &forwards, &backwards);
-    const std::vector<uint32_t> want = RecnosOf(tag);
-    EXPECT_EQ(forwards, want);
-    EXPECT_EQ(backwards, std::vector<uint32_t>(want.rbegin(), want.rend()));
+    ExpectOrder(table, tag);
   }
   // Back to record order.
   table.SetIndexName("");
@@ -103,20 +139,10 @@
   const JsonValue json = Expected(set.folder);
   testing_support::TempDir dir;
   testing_support::CopyFixture(set.folder, dir.path());
-  std::filesystem::remove(dir / (std::string(set.folder) + ".nsx"));
+  ASSERT_NO_FATAL_FAILURE(BuildOwnTags(set, dir.path(), DefsOf(json), false));
 
   xbase::Environment env;
   env.Deleted = false;
-  {
-    xbase::Table table(env);
-    OpenTable(table, dir.path(), set.table, true);
-    ASSERT_TRUE(table.IndexDefs().empty());
-    for (const JsonValue& tag : json["index"]["tags"].AsArray()) {
-      table.IndexTag("", tag["name"].AsString(), xbase::Utf8ToCp1252(tag["key"].AsString()),
-                     tag["unique"].AsBool() ? 1 : 0, tag["descending"].AsBool(),
-                     xbase::Utf8ToCp1252(tag["for"].AsString()));
-    }
-  }
   // Read back after the close, shared, as another component would.
   xbase::Table table(env);
   OpenTable(table, dir.path(), set.table, false);
@@ -124,10 +150,37 @@
   ASSERT_EQ(table.IndexDefs().size(), tags.size());
   for (const JsonValue& tag : tags) {
     SCOPED_TRACE(tag["name"].AsString());
-    table.SetIndexName(tag["name"].AsString());
-    std::vector<uint32_t> forwards, backwards;
-    Walk(table, &forwards, &backwards);
-    EXPECT_EQ(forwards, RecnosOf(tag));
+    ExpectOrder(table, tag);
+  }
+  EXPECT_TRUE(xbase::CheckTableIndex(table).empty());
+}
+
+TEST_P(TableIndexFixture, TagsBuiltInOneCallGiveTheSameIndexFile) {
+  const FixtureSet set = GetParam();
+  const JsonValue json = Expected(set.folder);
+  const std::vector<xbase::IndexDef> defs = DefsOf(json);
+  if (defs.empty()) GTEST_SKIP() << "the set has no tags";
+  testing_support::TempDir single, at_once;
+  testing_support::CopyFixture(set.folder, single.path());
+  testing_support::CopyFixture(set.folder, at_once.path());
+  ASSERT_NO_FATAL_FAILURE(BuildOwnTags(set, single.path(), defs, false));
+  ASSERT_NO_FATAL_FAILURE(BuildOwnTags(set, at_once.path(), defs, true));
+
+  // Not EXPECT_EQ, which would print both binary files.
+  const std::string index = std::string(set.folder) + ".nsx";
+  EXPECT_TRUE(testing_support::ReadFile(single / index) ==
+              testing_support::ReadFile(at_once / index))
+      << index << " differs between the two builds";
+
+  // Should the files differ, this tells whether the order of the records is wrong as well.
+  xbase::Environment env;
+  env.Deleted = false;
+  xbase::Table table(env);
+  OpenTable(table, at_once.path(), set.table, false);
+  ASSERT_EQ(table.IndexDefs().size(), defs.size());
+  for (const JsonValue& tag : json["index"]["tags"].AsArray()) {
+    SCOPED_TRACE(tag["name"].AsString());
+    ExpectOrder(table, tag);
   }
   EXPECT_TRUE(xbase::CheckTableIndex(table).empty());
 }
